When `nvram unset` fails, it prints only "cannot unset" and the key. A script author cannot tell a key the store will never accept, such as `wan_ip=10.0.0.1`, from a store that cannot be written. `nvram set` already gives a reason, and `unset` should too.

The messages also repeat arguments badly. A failed `unset`, a `set` without a key and an unknown command print the whole argument, however long, and the shortened key of a failed `set` can contain line breaks or end in half a UTF-8 character. Arguments should appear briefly and on one line. Exit statuses must stay the same.

The `unset` branch calls `nvram_unset(argv[2])`, and on any non-zero result it prints "nvram: cannot unset %s" and returns 1. The header documents one failure value, -1, for two different situations: a key outside the bounds of the store, and a store that cannot be written. The first is a mistake in the script and the second is a fault on the device. The message treats them alike, so the person reading it has to guess which one happened.

The `set` branch already separates these situations. After a failed `nvram_set` it compares `key.size()` with `NVRAM_KEY_MAX` and `value.size()` with `NVRAM_VALUE_MAX`, and falls back to "the store cannot be written". So the pattern for a good message exists, but it is written inline where `unset` cannot use it. The cause of the gap is that the reason is worked out in one branch instead of in a place that both writing commands share.

There is a second difference between the branches. The failed `set` shows at most 64 bytes of the key and adds "..." when the key is longer. The failed `unset`, the complaint that `set` needs KEY=VALUE, and the unknown command message all use a plain `%s` on the argument. The KEY=VALUE complaint matters most here, because a script that forgets the key passes a bare value, and values in this store may be up to 64 KiB. The whole text then goes to stderr, and the useful words at the start of the message scroll away.

I put both concerns into two small helpers next to `unreadable`. `shown` turns an argument into the text that a message repeats, and `refused` prints the failure of a `set` or `unset` and returns 1. I could copy the size comparison into the `unset` branch instead, but then the wording and the 64-byte limit would exist twice and could drift apart again. Returning the status from `refused` also matches how `unreadable` works, so each branch becomes a single call.

The reason is still worked out after the store has refused, not before the call. Checking the key first would make this command a second judge of what is valid, and it could reject something that the store accepts. With the present order the store decides whether the operation fails, and the command only explains the decision. The bounds come from the header constants, so the numbers in the text follow them.

`unset` needs two reasons that `set` never does. In `set` the key ends at the first "=" and an empty key is turned away earlier with the usage text, so its key is non-empty and has no "=" in it. `unset` passes `argv[2]` as it stands, so both cases can reach the store. Writing `nvram unset wan_ip=10.0.0.1` is an easy slip for someone who has just used `set`. Under the present lines, when the store refuses it, the output is "nvram: cannot unset wan_ip=10.0.0.1". Under the new lines the same text is followed by `: the key contains "="`.

The order of the tests in `refused` is deliberate. The "=" test comes before the length test, because an argument like KEY=VALUE with a long value is both too long and wrongly formed, and the form is what the user has to correct. The empty key comes first and is printed as a pair of quotes, since "cannot unset : the key is empty" would look like a formatting mistake. For `unset` I pass an empty value, which can never exceed `NVRAM_VALUE_MAX`, so the value reason cannot appear there. A NUL inside a key needs no reason of its own, because a command line argument cannot carry one.

`shown` keeps the existing limit exactly. A one-line key of 64 bytes is printed whole, and one of 65 bytes is printed as a start followed by "...". For a key of 1025 letters k, a failed `unset` today prints all 1025 of them and no reason. With the new lines it prints 64 of them, then "...", then ": the key is longer than 1024 bytes". The failed `set` of that key reads the same as it does now, because its reason texts keep their wording.

Line breaks need care as well, because the header allows newlines in keys and values. If the argument of `set` is the three bytes a, newline, b, the present complaint is spread over two lines and its closing quote ends up on the second one. `shown` stops at the first line break if that comes before the limit, so the message says `not "a..."`. Cutting there seems better to me than replacing the newline with a symbol, which would show a character that the user did not type.

The cut at a fixed byte count has a small fault of its own. If a key has 63 letters followed by é, which takes two bytes in UTF-8, and then more text, the present precision of 64 prints the first byte of é without the second. `shown` looks at the byte just after the cut and moves back while that byte continues a character, so this key is shown as its 63 letters and "...". Keys are byte strings and need not be UTF-8, so I limit the step back to three bytes, the most that can follow the first byte of a character. Arbitrary bytes therefore lose little of the start.

Building a `std::string` for each message also removes the need for the `%.*s` precision and its cast to `int`, since the result has its own terminator. The temporary lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The extra allocation happens only on failure paths. Successful calls of `set` and `unset` still return 0 and print nothing from these branches.

Tests should pin down the stderr text together with the status. For `unset`, I would try an empty key, a key with "=", a key of 1025 bytes and a valid key on a store that cannot be written, each expecting status 1 and its own reason. For the display, useful cases are keys of 64 and 65 bytes, an argument with a newline, and a two-byte character across the limit. A `set` without "=" and an unknown command, both with a long argument, should still return 2 with the usage text after a short complaint.

@@ -18,7 +18,8 @@
 // store and turns the result into an exit status: 0 for success, 1 for a failure or a key not
 // found, 2 for a malformed call. The reading commands fetch everything before they print, and
 // their status also covers the writing of stdout. Neither set nor unset calls nvram_commit here;
-// that is a separate command.
+// that is a separate command. The failure messages go to stderr and repeat only the start of an
+// argument that is long or has several lines.
 int usage() {
     std::printf("usage: nvram get KEY\n"
                 "       nvram set KEY=VALUE\n"
@@ -43,6 +44,39 @@
 
 int unreadable() {
     std::fprintf(stderr, "nvram: cannot read the settings store\n");
+    return 1;
+}
+
+// The most bytes of an argument that a message repeats.
+constexpr size_t SHOWN_MAX = 64;
+
+// An argument as a message shows it: whole when it is short and has no line break, otherwise its
+// start, up to the first line break or SHOWN_MAX bytes, with "..." after it.
+std::string shown(std::string_view text) {
+    size_t end = std::min(text.find('\n'), SHOWN_MAX);
+    if (end >= text.size()) return std::string(text);
+    // A cut inside a UTF-8 character moves back to the start of that character. At most three
+    // bytes follow the first one; the limit keeps other byte strings from losing more.
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; i++) end--;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Reports a set or unset that failed. The store returns the same -1 for a key or value outside
+// its bounds and for a store that cannot be written, so the reason is worked out here from the
+// bounds in platform/nvram.h. unset passes an empty value, which is always within them.
+int refused(const char *verb, std::string_view key, std::string_view value) {
+    std::string why = "the store cannot be written";
+    if (key.empty())
+        why = "the key is empty";
+    // Before the length: "unset KEY=VALUE" is a wrong form first, however long it is.
+    else if (key.find('=') != std::string_view::npos)
+        why = "the key contains \"=\"";
+    else if (key.size() > NVRAM_KEY_MAX)
+        why = "the key is longer than " + std::to_string(NVRAM_KEY_MAX) + " bytes";
+    else if (value.size() > NVRAM_VALUE_MAX)
+        why = "the value is longer than " + std::to_string(NVRAM_VALUE_MAX) + " bytes";
+    const std::string name = key.empty() ? "\"\"" : shown(key);
+    std::fprintf(stderr, "nvram: cannot %s %s: %s\n", verb, name.c_str(), why.c_str());
     return 1;
 }
 
@@ -83,32 +117,16 @@
         // The first '=' splits, so a=b=c stores b=c under a; "a=" passes an empty value.
         size_t eq = arg.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            std::fprintf(stderr, "nvram: set needs KEY=VALUE, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "nvram: set needs KEY=VALUE, not \"%s\"\n",
+                         shown(arg).c_str());
             return usage();
         }
         std::string_view key = arg.substr(0, eq), value = arg.substr(eq + 1);
-        if (nvram_set(key, value) != 0) {
-            const std::string why =
-                key.size() > NVRAM_KEY_MAX
-                    ? "the key is longer than " + std::to_string(NVRAM_KEY_MAX) + " bytes"
-                : value.size() > NVRAM_VALUE_MAX
-                    ? "the value is longer than " + std::to_string(NVRAM_VALUE_MAX) + " bytes"
-                    : std::string("the store cannot be written");
-            // A key too long to show whole is shown by its start.
-            const int shown = static_cast<int>(std::min<size_t>(key.size(), 64));
-            // key is a view into argv[2] with no terminator of its own, so the precision has to
-            // end it.
-            std::fprintf(stderr, "nvram: cannot set %.*s%s: %s\n", shown, key.data(),
-                         key.size() > 64 ? "..." : "", why.c_str());
-            return 1;
-        }
+        if (nvram_set(key, value) != 0) return refused("set", key, value);
         return 0;
     }
     if (cmd == "unset" && argc == 3) {
-        if (nvram_unset(argv[2]) != 0) {
-            std::fprintf(stderr, "nvram: cannot unset %s\n", argv[2]);
-            return 1;
-        }
+        if (nvram_unset(argv[2]) != 0) return refused("unset", argv[2], "");
         return 0;
     }
     if (cmd == "show" && argc == 2) return show();
@@ -120,7 +138,7 @@
         return 0;
     }
     if (cmd != "get" && cmd != "set" && cmd != "unset" && cmd != "show" && cmd != "commit")
-        std::fprintf(stderr, "nvram: unknown command \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "nvram: unknown command \"%s\"\n", shown(cmd).c_str());
     else
         std::fprintf(stderr, "nvram: wrong number of arguments for %s\n", argv[1]);
     return usage();
